When one of the values in an error reply cannot be decoded, the exception text does not say whether the code, the message or the details were at fault. The text should name that value and the byte where it starts, so that a malformed reply can be traced to its sender's mistake.

An error reply carries three values after its envelope byte, and I read them with three identical calls to `StandardMessageCodec::readValue`. That function receives only the reader, so a `CodecError` it throws cannot say which role the value plays in the reply. The exception passes through unchanged, and the reader's position is lost with it. `MethodOutcome` documents that a malformed reply explains itself in `error.message`, and the method channel probably fills that from this exception, so the missing context matters to whoever debugs the other side.

I want a small helper, `readPart`, that notes `reader.position()` before the read, catches `CodecError` and throws a new one with the value's name and start prepended to the original text. The message codec is the wrong place for this, because it does not know about envelopes. A single try block around all three reads would need a separate variable to track progress, whereas the helper keeps each name beside its read. I take the start of the value rather than the position at failure, because the start is where someone begins comparing a hex dump with the format.

Take the reply `01 07 01 45 07 05 6d`, whose message claims five bytes but has one. Today only the codec's own complaint comes out. With the helper the text becomes "error reply message at byte 4: " followed by that complaint. For `01 07 01 45 00`, which stops before the details, the text starts with "error reply details at byte 5: ".

The exception type stays `CodecError`, so existing handlers still match, and the only difference for a caller is the longer text. Replies that decode give the same values, read in the same order, and surplus bytes are still reported by `requireEnd` after the third value. A test should truncate the reply inside each of the three values and check the name and offset in `what()`, without depending on the codec's wording after the colon.

@@ -13,6 +13,18 @@
 namespace lanternwick {
 
 namespace {
+
+// Reads one of the several values of a reply. A failure names the value and the byte where it
+// starts, since the message codec cannot know which part of the reply it is reading.
+EncodableValue readPart(ByteReader& reader, const char* what) {
+  const std::size_t start = reader.position();
+  try {
+    return StandardMessageCodec::readValue(reader);
+  } catch (const CodecError& error) {
+    throw CodecError(std::string(what) + " at byte " + std::to_string(start) + ": " +
+                     error.what());
+  }
+}
 
 void requireEnd(const ByteReader& reader, const char* what) {
   if (!reader.atEnd()) {
@@ -76,9 +88,9 @@
   if (kind != kErrorEnvelope) {
     throw CodecError("unknown reply envelope " + std::to_string(kind));
   }
-  EncodableValue code = StandardMessageCodec::readValue(reader);
-  EncodableValue message = StandardMessageCodec::readValue(reader);
-  EncodableValue details = StandardMessageCodec::readValue(reader);
+  EncodableValue code = readPart(reader, "error reply code");
+  EncodableValue message = readPart(reader, "error reply message");
+  EncodableValue details = readPart(reader, "error reply details");
   // The types of code and message are judged only after all three values are read, so surplus
   // bytes are reported ahead of a wrong type.
   requireEnd(reader, "error reply");
